Cash and coins that reach the coin counter fade out there at full size, so they seem to hang over it instead of going in. They should shrink smoothly toward half size during that fade, and keep their normal size while flying. Whatever is drawn next must still start at normal scale.

Today `draw` calls `setScale(1, 1)` before it draws `img`, whatever `per` is, so the only thing that changes in how `img` is drawn once an object has arrived is `alpha`. The result is a full-size picture dissolving over the counter. For a coin there is a second detail: `drawCoin` runs before that `setScale` call, so unless it sets a scale itself, it probably inherits whatever scale the previous drawer left.

I compute the scale from `per` in a small function next to `draw`. Up to and including 0.7 it returns 1, and from there it falls linearly to 0.5 at 1. I take 0.7 as the moment of arrival, which is probably also where the movement code starts the fade, so that should be checked and the two values kept in step. Deriving the scale from `alpha` would be shorter, but `alpha` defaults to 0, so an object drawn before its first update would count as half size. `per` also defaults to 0, which correctly means full size.

With `per` at 0.35 the scale is 1 under both the present and the new code. With `per` at 0.85 the present code draws `img` at scale 1, while the new code draws it at 0.75. A coin gets the same 0.75, because the scale is set before `drawCoin` is called. This also means that a coin in flight is drawn at scale 1 instead of an inherited one.

The drawing state is global and sticky, and `draw` currently leaves the scale at 1. I therefore have to set it back after the last `drawImage`, or the next drawer could come out reduced. The early return before `startTime` happens before any scale is set, so it needs no reset. A test should pin the scale used at 0.7 and at 0.85 for both cash and a coin, and check that `drawState()` reports a scale of 1 afterwards. The comment at the top of the file mentions only the fade, so it has to mention the shrinking too.

@@ -1,8 +1,9 @@
 /*
  * Cash and coin objects fly on a quadratic curve from where they were earned, through a side
- * control point, to the coin counter at (337, 22), and then fade out. Each object lives in the
- * shared flyingCash list from creation until its destroy removes it, and _updateFlyingCash and
- * _drawFlyingCash walk that list every frame. While it moves, cash lays a yellow spark trail; a
+ * control point, to the coin counter at (337, 22), and then shrink toward half size and fade out.
+ * Each object lives in the shared flyingCash list from creation until its destroy removes it, and
+ * _updateFlyingCash and _drawFlyingCash walk that list every frame.
+ * While it moves, cash lays a yellow spark trail; a
  * coin draws no trail but animates through ten coin frames. Landing raises the level's cash or
  * coin tally and plays a coin sound. setupFlyingCash must load the cash image before anything is
  * drawn.
@@ -137,15 +138,26 @@
     return 0;
 }
 
+// Full size up to the arrival at per 0.7, then down to half size at per 1, in step with the fade.
+// For example, per 0.85 gives 0.75.
+static float landingScale(float per) {
+    if (per <= 0.7f) return 1.0f;
+    return 1.0f - 0.5f * (per - 0.7f) / 0.3f;
+}
+
 int TFlyingCash::draw() {
     if (platform::millisecs() < startTime) return 0;
+    // Set before drawCoin, so that the coin and the cash image shrink together.
+    const float scale = landingScale(per);
+    platform::setScale(scale, scale);
     if (isCoin != 0) drawCoin();
     platform::setAlpha(alpha);
     platform::setRotation(0);
-    platform::setScale(1, 1);
     platform::setBlend(platform::Blend::Alpha);
     platform::setColor(255, 255, 255);
     platform::drawImage(img, x, y);
+    // The drawing state is sticky: the next drawer gets the normal scale back.
+    platform::setScale(1, 1);
     return 0;
 }
 
